The pixel tests for textured particles cannot tell whether a particle shows the right picture. Every disc on the test sheet is red, so drawing the wrong cell of a 2 × 2 sheet looks the same as drawing the right one. Test particles also always name slice 0, so a draw that ignores a particle's slice would go unnoticed. The tests should fail when the wrong cell is shown, whether the mistake is across or down the sheet, and when two particles of one draw do not each show their own texture. Otherwise such faults would reach the screen unseen.

The sheet that `discs` paints is the first weakness. It fills a disc in each of n × n cells, and each disc gets `p[0] = 255, p[3] = 255`, so they are all the same opaque red. The case named "one cell of a 2 × 2 sheet" asks for uv `{0.5f, 0, 1, 0.5f}`, which is the top right cell. Since the four cells are identical, the picture proves that some single cell was drawn, but not that it was this one.

A concrete fault shows it. Suppose the shader exchanged u and v. The uv `{0.5f, 0, 1, 0.5f}` would then read the area `{0, 0.5f, 0.5f, 1}`, which is the bottom left cell. With the present sheet that cell holds the same red disc, so the image is identical and the case passes. If only the requested cell is red and the others are green, the red channel in the middle of the particle is 0 instead of close to 1, and a check for red there fails.

One off-origin cell is not enough, though. If the vertical offset were dropped, the top right cell would still come out right, because its v already starts at 0. A bottom left case with uv `{0, 0.5f, 0.5f, 1}` covers that: without its v offset it would land on the top left cell, which is green in that sheet. The top right case in turn catches a lost u offset. The two cases together cover both directions, and I see no need to walk through all four cells.

I let `discs` take the column and row of the red cell, counted from the top left, rather than paint a different colour in each cell. `Pass` already reads red through `red()`, so marking the wanted cell red keeps that accessor sufficient, whereas four colours would need more channels read and an expected colour per case. For one cell the column and row are both 0, so the whole-texture case still gets a single red disc. The alpha of each texel is also what it was, so the outline of the disc does not move. I keep the uv written out in each case instead of computing it from the column and row, so that the expectation stays readable beside the cell it names.

The second weakness is the slice. `particle` sets `misc` to `{0, 0, orientation, 0}`, and the second component is the array slice. The disc test also loads a single texture, so its array has no other slice to confuse it with. A shader that always sampled slice 0 would draw the same image there. I give `particle` a slice argument that defaults to 0, so calls that pass an orientation alone build the same instance as before.

The slice needs two particles in one draw, not just one particle on slice 1. A single particle would catch an ignored slice, but not one that is taken from the first instance and applied to the whole draw. So the new test loads a transparent texture and a white one, places a particle on each side, and draws both with one call. It takes the slice numbers from `fx->slice` rather than assuming an order.

The geometry has to keep the two apart. The pass is 64 pixels wide with a 60° field of view, so a particle 4 m ahead and 1 m aside lies about 13.9 pixels from the centre. With a half size of 0.5 m it reaches about 6.9 pixels each way. The left one is therefore centred near x = 18 and the right one near x = 46, and they do not overlap. The camera looks along +x with z up, so +y is on the left.

The test runs with the white texture on the left and then on the right. If every particle read slice 0, both sides would show the same texture, and one of the two samples would be wrong in each round. With the slice honoured, the white side is bright and the transparent side stays at the black clear colour, exactly 0. A fresh `Pass` for each round keeps the first picture out of the second.

@@ -246,17 +246,18 @@
     }
 };
 
-ParticleInstance particle(float orientation) {
+ParticleInstance particle(float orientation, int slice = 0) {
     ParticleInstance p;
     p.posSize = {5, 0, 0, 1};
     p.colour = {1, 1, 1, 1};
     p.uv = {0, 0, 1, 1};
-    p.misc = {0, 0, orientation, 0};
+    p.misc = {0, float(slice), orientation, 0};
     return p;
 }
 
-// Red discs on a transparent 64 × 64 image, one centred in each of n × n cells (radius 3/8 of a cell).
-std::vector<uint8_t> discs(int n) {
+// Discs on a transparent 64 × 64 image, one centred in each of n × n cells (radius 3/8 of a cell):
+// red in the cell at this column and row, counted from the top left, green in any other.
+std::vector<uint8_t> discs(int n, int column, int row) {
     platform::Image image{64, 64, std::vector<uint8_t>(64 * 64 * 4, 0)};
     const float cell = 64.0f / float(n);
     for (int y = 0; y < 64; ++y)
@@ -264,7 +265,8 @@
             const float u = std::fmod(x + 0.5f, cell), v = std::fmod(y + 0.5f, cell);
             if (std::hypot(u - cell / 2, v - cell / 2) < cell * 0.375f) {
                 uint8_t* p = &image.rgba[size_t((y * 64 + x) * 4)];
-                p[0] = 255, p[3] = 255;
+                const bool chosen = int(x / cell) == column && int(y / cell) == row;
+                p[chosen ? 0 : 1] = 255, p[3] = 255;
             }
         }
     return *platform::PNG::encode(platform::PNG::rowsOf(image));
@@ -273,15 +275,21 @@
 TEST_F(EffectsGPUTest, ATexturedParticleKeepsItsShape) {
     struct Case {
         const char* what;
-        int cells;
+        int cells, column, row;  // the sheet, and its one red cell
         glm::vec4 uv;
     };
-    // The second case takes one cell of four, so both show a single disc of the same proportions
-    // and the same pixels can be checked.
-    const Case cases[] = {{"the whole texture", 1, {0, 0, 1, 1}}, {"one cell of a 2 × 2 sheet", 2, {0.5f, 0, 1, 0.5f}}};
+    // The later cases take one cell of four, so all show a single disc of the same proportions and
+    // the same pixels can be checked. Only the cell that uv names is red: the top right one is
+    // missed when u loses its offset, the bottom left one when v does, and both when u and v are
+    // exchanged.
+    const Case cases[] = {
+        {"the whole texture", 1, 0, 0, {0, 0, 1, 1}},
+        {"the top right cell of a 2 × 2 sheet", 2, 1, 0, {0.5f, 0, 1, 0.5f}},
+        {"the bottom left cell of a 2 × 2 sheet", 2, 0, 1, {0, 0.5f, 0.5f, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fx = make({"disc"}, {{"effects/particles/disc.png", discs(c.cells)}});
+        const auto fx = make({"disc"}, {{"effects/particles/disc.png", discs(c.cells, c.column, c.row)}});
         ASSERT_TRUE(fx->array);
         // 2 m ahead with a half size of 1 m: the quad spans about 56 of the pass's 64 pixels.
         Pass pass(*device, *queue, 64);
@@ -300,6 +308,27 @@
     }
 }
 
+TEST_F(EffectsGPUTest, ParticlesOfOneDrawEachShowTheirOwnTexture) {
+    const auto fx = make({"clear", "white"}, {{"effects/particles/clear.png", png(8, 8, 0)},
+                                              {"effects/particles/white.png", png(8, 8, 255)}});
+    ASSERT_TRUE(fx->array);
+    const int clear = fx->slice.at("clear"), white = fx->slice.at("white");
+    for (const bool whiteLeft : {true, false}) {
+        SCOPED_TRACE(whiteLeft ? "white on the left" : "white on the right");
+        Pass pass(*device, *queue, 64);
+        ParticleInstance both[] = {particle(0, whiteLeft ? white : clear), particle(0, whiteLeft ? clear : white)};
+        // +y is on the left. 1 m aside at 4 m is 13.9 pixels from the centre, and each quad
+        // reaches 6.9 pixels from its own.
+        both[0].posSize = {4.0f, 1.0f, 0.0f, 0.5f};
+        both[1].posSize = {4.0f, -1.0f, 0.0f, 0.5f};
+        ASSERT_EQ(fx->draw(*pass.encoder, both, {}, {}), 1);
+        pass.finish(*device);
+        const float left = pass.red(18, 32), right = pass.red(45, 32);
+        EXPECT_GT(whiteLeft ? left : right, 0.5f);
+        EXPECT_EQ(whiteLeft ? right : left, 0.0f);
+    }
+}
+
 TEST_F(EffectsGPUTest, OrientationRoundsAndDrawsStopAtTheBuffer) {
     const auto fx = make({"solid"}, {{"effects/particles/solid.png", png(8, 8, 255)}});
     ASSERT_TRUE(fx->array);
